The inbox tests still build their own `Inbox` from `ui/inbox.h` and call `Game`'s handlers themselves. Those handlers are private now, and the fixture already brings the game's own inbox, so the suite no longer checks the path the window takes. Move the suite onto the inbox from `flow/inbox.h`, keeping the existing scenarios. A failing handler should be expected to be reported by name, with nothing thrown at the poster. Also cover a game that ends while input waits: a key is dropped, while a reading and a click still arrive.

The suite tests an inbox that is no longer the one the game uses. `InboxTest` declares `Inbox inbox{toolkit}` and its own `column` and `menu` helpers, which post lambdas that call `game.cmdFeld_Click` and `game.cmdMenue_Click`. That design treats the inbox as a queue of arbitrary functions and leaves the caller to choose which handler runs.

The game has moved on from that. Its handlers are private, and only `Inbox` in `flow/inbox.h` may pass it an `Event`. `GameFixture` already includes that header and owns an inbox bound to its game, so also including `ui/inbox.h` brings in a second definition of `quorbel::Inbox`. The suite cannot build against these interfaces, and adjusting single calls would not help while that include stays.

I considered keeping the local helpers and only changing their bodies to post events. That would duplicate `click` and `menu` from the fixture, which already attach the check that the clicked control is still visible. Deleting the helpers and the shadowing `inbox` member is simpler, and the tests then post clicks the way the window does. `InboxTest` becomes an empty class derived from `GameFixture`, so the suite name and the `InboxDeathTest` alias stay valid.

`ThinkingPlayer` needs the same treatment. It overrides `MakeCompMove(Game&)` and reaches the toolkit through the game, but a `ComputerPlayer` now receives the record, the level and a `PlayerHost`. The busy run therefore goes through `host.runWhileBusy`, and the three arguments are passed on to `ScriptedPlayer`. The host presumably forwards to the toolkit's busy run, which is where `duringThink` is called.

The think test builds a second game with that player, so it also needs an inbox of its own, bound to that game. The fixture's inbox would send the events to the wrong `Game`. I post the load, the start and the three clicks as `Event` values, with the same indices as before: column index 2 and menu index 2 during the think, column index 0 to begin. The checks on `MoveNr` 3 and then 4 stay exactly as they are.

For held input, `hold` becomes `deliver`, which also asks where the input is aimed. The existing case describes a held click, so `Inbox::Aim::Control` is the right value. The rest of the scenario keeps its meaning: the delivery runs first and starts "Neues Spiel" at once, the plain command runs next, and the click on column 5 finds its button hidden. The expected order is still 1, 2.

The failure test is the one place where the expectation itself changes. Today it posts a lambda that throws `std::runtime_error` and expects `post` to let the exception out. The contract in `flow/inbox.h` is different: a failing handler is reported by its name and the inbox goes on. To test that contract I need a real handler to fail, because a bare command has no handler name.

A computer player that throws is the cleanest way to get there. The alternative is to throw from `toolkit.duringShow`, but that could leave a show begun and never ended, which would mix a second problem into the test. `FailingPlayer` derives straight from `ComputerPlayer` and throws when it is asked to move. The human's click on column 1 asks the computer for its answer, so the exception passes through the click's handler.

With values, the present test posts the throwing lambda and sees `std::runtime_error` at the call. In the new test, the load and the start leave the error stream empty. Posting `cmdFeld_Click` with index 0 must then not throw, and the stream must contain `cmdFeld_Click(0)`. A command posted afterwards must still set `ran` to true, which keeps the old test's second half. I look for the name inside the report instead of comparing the whole text, because only the name is promised.

The end of a game deserves its own case, because a waiting key could otherwise start the next game. I play "121212", so the human has three stones in column 1 and the computer three in column 2. The next click on column 1 makes four. During its show the test delivers a key aimed at the focus, a reading and a click on a control, in that order.

After the click, `GameState` must be `kGameWon` and nothing may have been delivered yet, since the handler was still running when the input arrived. After `runLater`, the list must be exactly "reading", "click". Comparing the whole list catches a key that slips through, and it also catches an inbox that drops too much or changes the order.

The death test called `game.optaggressiv_Click()` directly during a show, which is no longer possible. A second `Inbox` on the same game can still do it, because it does not know that the first one is running a handler. I build it before `EXPECT_DEBUG_DEATH`, since the comma in its initializer would otherwise split the macro's arguments. The expected text "began inside another" stays. The guard that prints it probably sits in the game itself, which is why a second inbox should still reach it.

The remaining scenarios need only the fixture's `click` in place of `column`, and their checks do not change. The includes gain `<sstream>`, `<string>` and `<vector>`, and `<stdexcept>` stays for the failing player. The comment at the top of the file should also mention the two rules that the suite now covers, the dropped key and the report by name.

@@ -1,10 +1,15 @@
 // The window's inbox: presses given while a handler waits in the event loop (a show, a think) run
-// after it, each once, in the order given; a handler never begins inside another.
+// after it, each once, in the order given; a handler never begins inside another. A key that still
+// waits when a game ends is dropped unless it only reads the game, and a handler that fails is
+// reported by its name.
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "flow/inbox.h"
 #include "support/game_fixture.h"
-#include "ui/inbox.h"
 
 namespace quorbel {
 namespace {
@@ -14,32 +19,31 @@
 // Thinks as the real computer does, in the toolkit's busy run, then plays the columns given.
 class ThinkingPlayer : public testing::ScriptedPlayer {
   public:
-    void MakeCompMove(Game& game) override {
-        game.toolkit().runWhileBusy([] {});
-        ScriptedPlayer::MakeCompMove(game);
+    void MakeCompMove(GameRecord& rec, int level, PlayerHost& host) override {
+        host.runWhileBusy([] {});
+        ScriptedPlayer::MakeCompMove(rec, level, host);
     }
 };
 
-class InboxTest : public GameFixture {
-  protected:
-    void column(int c) {
-        inbox.post({Control::cmdFeld, c - 1}, [this, c] { game.cmdFeld_Click(c - 1); });
+// Fails when asked to move, and with it the handler that asked.
+class FailingPlayer : public ComputerPlayer {
+  public:
+    void MakeCompMove(GameRecord&, int, PlayerHost&) override {
+        throw std::runtime_error("failed");
     }
-    void menu(int index) {
-        inbox.post({Control::cmdMenue, index}, [this, index] { game.cmdMenue_Click(index); });
-    }
-    Inbox inbox{toolkit};
 };
+
+class InboxTest : public GameFixture {};
 
 TEST_F(InboxTest, PressesDuringAShowRunAfterItsHandlerInOrderEachOnce) {
     start(false);
     player.columns = {7, 7, 6};
     toolkit.duringShow = [this] {
-        column(2);
+        click(2);
         menu(2);  // takes back the answer to column 2
-        column(3);
+        click(3);
     };
-    column(1);  // its stone's flicker is the show
+    click(1);  // its stone's flicker is the show
     EXPECT_EQ(rec().MoveNr, 3);
     EXPECT_EQ(player.calls, 1);
     EXPECT_FALSE(toolkit.later.empty());
@@ -60,14 +64,15 @@
 TEST_F(InboxTest, PressesDuringAThinkWaitForTheComputersStone) {
     ThinkingPlayer thinker;
     Game thinking{toolkit, thinker};
-    thinking.Form_Load();
-    thinking.cmdMenue_Click(0);
+    Inbox events{toolkit, thinking};
+    events.post(Event{Handler::Form_Load});
+    events.post(Event{Handler::cmdMenue_Click, 0});
     thinker.columns = {4, 5};
     toolkit.duringThink = [&] {
-        inbox.post({Control::cmdFeld, 2}, [&] { thinking.cmdFeld_Click(2); });
-        inbox.post({Control::cmdMenue, 2}, [&] { thinking.cmdMenue_Click(2); });
+        events.post(Event{Handler::cmdFeld_Click, 2});
+        events.post(Event{Handler::cmdMenue_Click, 2});
     };
-    inbox.post({Control::cmdFeld, 0}, [&] { thinking.cmdFeld_Click(0); });
+    events.post(Event{Handler::cmdFeld_Click, 0});
     EXPECT_EQ(thinking.record().MoveNr, 3);  // the human's stone and the computer's answer
     toolkit.runLater();
     const GameRecord& rec = thinking.record();
@@ -83,14 +88,16 @@
     player.columns = {7};
     std::vector<int> order;
     toolkit.duringShow = [&] {
-        inbox.hold([&] {
-            order.push_back(1);
-            menu(1);  // what the held click makes runs at once
-        });
+        inbox.deliver(
+            [&] {
+                order.push_back(1);
+                menu(1);  // what the held click makes runs at once
+            },
+            Inbox::Aim::Control);
         inbox.post([&] { order.push_back(2); });
-        column(5);
+        click(5);
     };
-    column(1);
+    click(1);
     toolkit.runLater();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(rec().GameState, kNoGame);
@@ -98,10 +105,37 @@
     EXPECT_EQ(player.calls, 1);
 }
 
+// A key given before the end was meant for that game and must not start the next one. A click has
+// its control and a reading changes nothing, so both are still delivered.
+TEST_F(InboxTest, AKeyWaitingAtTheGamesEndIsDroppedButAReadingAndAClickAreNot) {
+    start(false);
+    play("121212");
+    std::vector<std::string> delivered;
+    toolkit.duringShow = [&] {
+        inbox.deliver([&] { delivered.push_back("key"); }, Inbox::Aim::Focus);
+        inbox.deliver([&] { delivered.push_back("reading"); }, Inbox::Aim::Reading);
+        inbox.deliver([&] { delivered.push_back("click"); }, Inbox::Aim::Control);
+    };
+    click(1);  // the human's fourth stone in column 1
+    EXPECT_EQ(rec().GameState, kGameWon);
+    EXPECT_TRUE(delivered.empty());
+    toolkit.runLater();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"reading", "click"}));
+}
+
 TEST_F(InboxTest, AHandlerThatFailsLeavesTheInboxWorking) {
+    FailingPlayer failing;
+    Game broken{toolkit, failing};
+    Inbox events{toolkit, broken};
+    std::ostringstream errors;
+    events.reportFailuresTo(errors);
+    events.post(Event{Handler::Form_Load});
+    events.post(Event{Handler::cmdMenue_Click, 0});
+    EXPECT_TRUE(errors.str().empty());
+    EXPECT_NO_THROW(events.post(Event{Handler::cmdFeld_Click, 0}));
+    EXPECT_NE(errors.str().find("cmdFeld_Click(0)"), std::string::npos);
     bool ran = false;
-    EXPECT_THROW(inbox.post([] { throw std::runtime_error("failed"); }), std::runtime_error);
-    inbox.post([&] { ran = true; });
+    events.post([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
@@ -109,24 +143,26 @@
     start(false);
     player.columns = {7};
     toolkit.duringShow = [this] {
-        column(2);
+        click(2);
         inbox.dropWaiting();  // the close box, during the show
     };
-    column(1);
+    click(1);
     toolkit.runLater();
     EXPECT_EQ(rec().MoveNr, 3);
 }
 
 using InboxDeathTest = InboxTest;
 
-// Only a path around the inbox could begin a handler inside another: debug builds stop there.
+// Only a second inbox on the same game could begin a handler inside another: debug builds stop
+// there.
 TEST_F(InboxDeathTest, AHandlerBegunInsideAnotherStopsADebugBuild) {
     start(false);
     player.columns = {7};
+    Inbox second{toolkit, game};
     EXPECT_DEBUG_DEATH(
         {
-            toolkit.duringShow = [this] { game.optaggressiv_Click(); };
-            game.cmdFeld_Click(0);
+            toolkit.duringShow = [&] { second.post(Event{Handler::optaggressiv_Click}); };
+            click(1);
         },
         "began inside another");
 }
